The refusals for sending a temporary notice and for forwarding one follow the same rule, but the rule is written out twice. The two copies use different comparisons, and only a comment asks people to change both together. The other limits for shakes, the horn button and the private mic viewer are bare numbers inside their conditions, and 235 and 236 are easy to confuse.

Please make sending and forwarding follow one shared rule, and give these limits names in one place, so that a later adjustment cannot split the two tools. Every answer and text must stay as it is today.

TempNoticeRefusal and ForwardRefusal answer the same question for two tools: may this user put a temporary notice into the room? Both first refuse users whose rights are too low, then refuse when the room's switch is off, unless the rights are high enough to ignore the switch. The only real difference between them is the text that the user reads.

The code does not express that sameness. TempNoticeRefusal tests rights < 30 and rights <= 234, while ForwardRefusal tests rights <= 29 and rights < 235. For integers these are the same limits, but a reader has to work that out, and the only safeguard is a comment saying that both must be changed together. If someone raises the lower limit in one function and misses the other, forwarding lets through users whom sending refuses, or the reverse, and the compiler has no objection.

The window form asks both functions with the same inputs, the user's own rights and the room's tempNoticesAllowed value. A split rule would therefore show up directly as two tools disagreeing about one user in one room. That is reason enough to let the code guarantee the agreement instead of a comment.

I put the rule into one file-local function, NoticeRefusal, which takes the rights, the switch and the two texts of the calling tool. The public functions keep their signatures and only supply their wording. I considered having ForwardRefusal call TempNoticeRefusal and adapt the returned string, because the forwarding texts resemble the sending texts with a different ending. That would tie one message to the punctuation of the other, so a small rewording of the notice text could damage the forwarding text. Complete literals for each tool are safer and easier to search for.

The two texts travel in a small struct, NoticeTexts, with the members noRights and switchOff. Two adjacent const char* parameters could be swapped without any diagnostic, and the user would then read the wrong reason. With designated initializers the meaning of each text stands beside it. ScreenRect already defaults its operator==, so the program is built as C++20 and this syntax is available.

The remaining numbers have a milder form of the same problem. The shake check compares with 10 and 10000, the horn button with 236, and the private mic refusal with ownMicType <= 1. I name them next to the notice limits and phrase each as the lowest value that passes. The mic condition therefore becomes ownMicType < kPrivateMicType with the value 2, which accepts and refuses the same integers as before.

The pair that needs the most care is 235 and 236. From 235 on, a user ignores the notice switch, but HornButton returns the notice menu only from 236 on. Once both values have names, merging them looks tempting, yet that would change what the horn button does at 235. I keep two constants and say in a comment that they differ. The header also has an inline function that shows the system notice item from 235 on. It keeps its own number, because this work stays within the implementation file.

Two examples show that the results hold. With rights 60 and the switch off, TempNoticeRefusal today passes the test against 30, then meets rights <= 234 and returns 本房间目前不允许发送临时公告。 Under the shared rule, 60 is not below kNoticeRights, but it is below kSwitchExemptRights, so the switchOff text comes back, and for this tool that is the same string. With rights 235 and the switch off, ForwardRefusal returns nullopt today because 235 < 235 is false, and the shared rule makes exactly that comparison.

The order of the two tests matters as well. With rights 29 and the switch off, both conditions would apply, and today each function names the missing rights first. I keep that order in NoticeRefusal and record the reason: turning the switch on would not help such a user. The shake check also keeps its order and its unsigned subtraction, so the behaviour at a wrap of the tick counter does not change. A pause of exactly 10000 ms is still long enough, since the comparison remains a strict less-than.

Some comments have to move with the code. The remark above TempNoticeRefusal that asks for both functions to be changed together is no longer true once there is a single rule, so it goes. Its useful half, that high rights ignore the switch, belongs beside the condition in NoticeRefusal. The description at the top of the file gains a sentence telling a maintainer where the limits are. The limits, the struct and the shared function sit in an unnamed namespace, so no other file gains a name to depend on.

Tests should pin the boundaries for both tools side by side: rights 29, 30, 234 and 235, each with the switch on and off, checking that the two functions refuse in the same cases and that each uses its own text. HornButton deserves a case at 235 with a vip value of 0, which gives VipOnly, next to the case at 236, which gives NoticeMenu. Such checks hold for the present code as well as for the new code, which is the right property for a restructuring that promises unchanged answers.

@@ -4,6 +4,8 @@
  * permission, and change nothing. Two parts keep state: Check compares against the tick noted by
  * Sent, so the caller has to call Sent once a shake goes out, and TWindowShake is begun by Start
  * and then driven by Tick until a step has done set.
+ * The rights limits, the pause between shakes and the lowest private mic type are named together
+ * below. Sending and forwarding a temporary notice share one rule and differ only in their texts.
  */
 #include "client/RoomTools.h"
 
@@ -12,16 +14,45 @@
 
 namespace rk {
 
+namespace {
+
+// Each limit is the lowest value that passes.
+constexpr std::int16_t kShakeRights = 10;
+constexpr std::uint32_t kShakePauseMs = 10000;
+constexpr std::int16_t kNoticeRights = 30;
+constexpr std::int16_t kSwitchExemptRights = 235;
+// Not the same as kSwitchExemptRights: rights 235 ignore the notice switch, but the horn button
+// does not open the notice menu for them.
+constexpr std::int16_t kNoticeMenuRights = 236;
+constexpr std::int16_t kPrivateMicType = 2;
+
+// The two refusals of a temporary notice, in the words of one tool.
+struct NoticeTexts {
+  const char* noRights;
+  const char* switchOff;
+};
+
+// The one rule for sending and for forwarding a temporary notice. Missing rights are named before
+// the switch, since turning the switch on would not help such a user.
+std::optional<std::string> NoticeRefusal(std::int16_t rights, bool switchOn, const NoticeTexts& texts) {
+  if (rights < kNoticeRights) return std::string(texts.noRights);
+  // From kSwitchExemptRights on the room's switch is ignored.
+  if (!switchOn && rights < kSwitchExemptRights) return std::string(texts.switchOff);
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char* VipOnlyText() {
   return "<a href=\"\" target=\"_blank\">注册用户暂时无法使用此功能，请升级成VIP用户！</a>";
 }
 
 std::optional<std::string> ShakeSender::Check(std::int16_t rights, std::int32_t targetId, std::uint32_t now) const {
-  if (rights < 10) return std::string("您没有发送窗口抖动的权限。");
+  if (rights < kShakeRights) return std::string("您没有发送窗口抖动的权限。");
   if (targetId <= 0) return std::string("请选择一个有效用户。");
   // The unsigned difference stays right when the tick counter wraps: lastTick 4294967000 and now
   // 500 give 796 ms, which is still too soon.
-  if (shaken && static_cast<std::uint32_t>(now - lastTick) < 10000) return std::string("您发送窗口抖动过于频繁，请稍候再发。");
+  if (shaken && static_cast<std::uint32_t>(now - lastTick) < kShakePauseMs) return std::string("您发送窗口抖动过于频繁，请稍候再发。");
   return std::nullopt;
 }
 
@@ -65,26 +96,28 @@
 }
 
 HornChoice HornButton(std::int16_t rights, std::int32_t vip) {
-  if (rights >= 236) return HornChoice::NoticeMenu;
+  if (rights >= kNoticeMenuRights) return HornChoice::NoticeMenu;
   return IsVipMember(vip) ? HornChoice::HornDialog : HornChoice::VipOnly;
 }
 
-// Rights 30 to 234 depend on the room's switch, and from 235 on the switch is ignored.
-// ForwardRefusal keeps the same limits, so change both together.
 std::optional<std::string> TempNoticeRefusal(std::int16_t rights, bool switchOn) {
-  if (rights < 30) return std::string("您没有发送临时公告的权限。");
-  if (!switchOn && rights <= 234) return std::string("本房间目前不允许发送临时公告。");
-  return std::nullopt;
+  static constexpr NoticeTexts kTexts = {
+      .noRights = "您没有发送临时公告的权限。",
+      .switchOff = "本房间目前不允许发送临时公告。",
+  };
+  return NoticeRefusal(rights, switchOn, kTexts);
 }
 
 std::optional<std::string> ForwardRefusal(std::int16_t rights, bool switchOn) {
-  if (rights <= 29) return std::string("您没有发送临时公告的权限，不能转播");
-  if (!switchOn && rights < 235) return std::string("本房间目前不允许发送临时公告，不能转播");
-  return std::nullopt;
+  static constexpr NoticeTexts kTexts = {
+      .noRights = "您没有发送临时公告的权限，不能转播",
+      .switchOff = "本房间目前不允许发送临时公告，不能转播",
+  };
+  return NoticeRefusal(rights, switchOn, kTexts);
 }
 
 std::optional<std::string> PrivateMicManagerRefusal(std::int16_t ownMicType) {
-  if (ownMicType <= 1) return std::string("您没有上私麦，不能查看私麦管理。");
+  if (ownMicType < kPrivateMicType) return std::string("您没有上私麦，不能查看私麦管理。");
   return std::nullopt;
 }
 
